The profile tests barely check the text of a value. They never read or successfully write a value containing an equals sign, a semicolon or inner quotes. The length limit is tested only with texts far over it and by size alone. The integer cases do not show what ends the number, and the in-place write test has no commented-out line with the same key name.

Please cover these cases for reading and writing, on rules that hold on both systems. Server addresses and similar settings can contain such characters, and a parser slip there would go unnoticed today.

The platform header promises quite a lot about values. They are trimmed of blanks and of one pair of enclosing quotes, they are cut to one less than the buffer size, and a write keeps every other line byte for byte. The checks here touch each of these rules, but mostly with texts so simple that a slightly wrong parser would still satisfy them. I want inputs that tell the right rule from its near misses.

The read table shows this well. Its quote case is `Key="quoted"`, which must give `quoted`. A reader that strips every quote at the ends passes that, and so does one that strips exactly one pair. With `Key=""a""` the two part: the documented result is `"a"`, while the greedy reader gives a bare `a`. I also add a value with quotes in its middle, which do not enclose it and must stay, and a quoted value with blanks around it, where the blanks have to go before the quotes can count as enclosing.

Two further rows cover the separators. For `Key=a=b=c` the expected value is `a=b=c`, so the name has to end at the first equals sign. For `Key=a;b ;c` the expected value is the whole text. The header lists blanks and quotes as what is trimmed and does not mention comments that begin in the middle of a line, so a semicolon there is ordinary text. The table already has a row for a line that starts with a semicolon, and the new row marks where that rule stops.

The length checks look only at sizes. The 300-character default is all `d`, so a size of 254 says nothing about which end was dropped. I build a value of 253 `x` characters followed by one `y`. With the default buffer all 254 characters must come back, which pins the boundary from the inside. With a buffer size of 254 the result must be the 253 `x` characters, so the `y` at the end is what goes. A default of `default` with a buffer size of 4 must give `def`, which checks the same rule for the caller's text at an explicit size.

For `ReadInt`, the present cases stop the number at a letter or at the end of the text. I add `12.5`, `4=2` and `6;7`, which must give 12, 4 and 6, so the number ends at punctuation too. I also add `010`, which must give 10, because the header calls the result a decimal integer and a conversion that guesses the base would return 8. I leave out empty and out-of-range values, since the comment above that test says the two systems read them differently.

The in-place write test starts from a section that holds `serveraddr=old` and `Extra=keep me`. I put `;ServerAddr=off` directly under the section header. A writer that skips over the semicolon when comparing names would take that line for the key and overwrite it. The new check looks for the header and the comment line together, with their CRLF ends, so both must survive unchanged. The text `off` does not contain `old`, so the check that the old value is gone still means what it did.

What remains is a round trip, for which I add a separate test. Each value is written to the same key, over the previous one, and then read back. Besides the separators it includes `;a`, which starts with the comment character, and `[Update]`, which looks like a section header. Both must come back unchanged, because they stand after `Key=` and not at the start of a line. A second key, `Other`, is written first and read after each pass, so a write that damages the neighbouring line is caught as well.

Two of the round-trip values are not meant to return as written: `  a b  ` and `"a b"` both read as `a b`. I give each case its own expected text instead of comparing with the input, because reading drops those characters by design. I check through `ReadString` and not against the file's bytes here. The first write creates the file, and a comment in the byte-order mark test notes that a new file's line ends belong to each system.

I considered putting the round trip into the read table by writing every row's expected value back. That would mix two subjects, and the rows whose result is the fallback have no value to write. A small table of its own is easier to read, and `SCOPED_TRACE` names the failing value in the same way.

All of these expectations come from the header's rules, which it also gives as the rules of the Windows profile calls, so I need no platform branches. The comment above the read table lists what it covers, so it has to mention punctuation inside values too. No existing check is loosened, and the program itself does not change. If one of the new cases fails on either system, the implementation probably departs from its documented contract, and that should be looked at before the expectation is touched.

@@ -16,7 +16,8 @@
 
 // Each case writes one profile and reads one key with "default" as the fallback, so an expected
 // "default" means the lookup found nothing. The table covers LF, CRLF and bare CR line ends,
-// case-blind names, trimming, dropped quotes, comments and junk bytes.
+// case-blind names, trimming, dropped quotes, punctuation inside a value, comments and junk
+// bytes.
 TEST(ProfileFileTest, ReadsAsTheWindowsProfileCallsDo) {
     const struct {
         const char* name;
@@ -34,6 +35,11 @@
         {"value trimmed crlf", "[General]\r\n  ServerAddr  =  a b  \r\n", "General", "ServerAddr",
          "a b"},
         {"quotes dropped", "[General]\nKey=\"quoted\"\n", "General", "Key", "quoted"},
+        {"one pair of quotes dropped", "[General]\nKey=\"\"a\"\"\n", "General", "Key", "\"a\""},
+        {"quotes inside blanks", "[General]\nKey =  \"a b\"  \n", "General", "Key", "a b"},
+        {"inner quotes kept", "[General]\nKey=a \"b\" c\n", "General", "Key", "a \"b\" c"},
+        {"equals sign in value", "[General]\nKey=a=b=c\n", "General", "Key", "a=b=c"},
+        {"semicolon in value", "[General]\nKey=a;b ;c\n", "General", "Key", "a;b ;c"},
         {"first match wins", "[General]\nKey=1\nKey=2\n", "General", "Key", "1"},
         {"other section", "[Update]\nKey=1\n[General]\nKey=2\n", "General", "Key", "2"},
         {"other section first crlf", "[Update]\r\nServerAddr=1\r\n[General]\r\nServerAddr=2\r\n",
@@ -73,15 +79,26 @@
     // For a missing file, ReadString returns the default whole and ReadInt returns its default.
     EXPECT_EQ(ProfileFile::ReadString(dir.File("none.ini"), "General", "Key", "d"), "d");
     EXPECT_EQ(ProfileFile::ReadInt(dir.File("none.ini"), "General", "Key", 7), 7);
+    // 254 characters fit the default buffer whole. The last one differs from the rest, so these
+    // checks also show that a smaller buffer drops the end of the value.
+    const std::string whole = std::string(253, 'x') + "y";
+    TempDir::Write(dir.File("a.ini"), "[General]\r\nKey=" + whole + "\r\n");
+    EXPECT_EQ(ProfileFile::ReadString(dir.File("a.ini"), "General", "Key", ""), whole);
+    EXPECT_EQ(ProfileFile::ReadString(dir.File("a.ini"), "General", "Key", "", 254),
+              std::string(253, 'x'));
+    // The default is cut to an explicit size as well, again at its end.
+    EXPECT_EQ(ProfileFile::ReadString(dir.File("a.ini"), "General", "None", "default", 4), "def");
 }
 
 // Empty and out-of-range values are read differently by each system (tests under linux/ and
 // win32/).
 TEST(ProfileFileTest, ReadIntTakesTheDecimalPrefix) {
     // ReadInt skips leading blanks and reads a signed decimal prefix: " 42abc" gives 42 and "-3"
-    // gives -3. Text with no digits, such as "abc", gives 0, not the default 5.
+    // gives -3. Text with no digits, such as "abc", gives 0, not the default 5. Punctuation ends
+    // the number as a letter does, and a leading zero does not make it octal.
     const std::pair<const char*, int> cases[] = {
-        {"42", 42}, {" 42abc", 42}, {"-3", -3}, {"abc", 0}};
+        {"42", 42},  {" 42abc", 42}, {"-3", -3}, {"abc", 0},
+        {"010", 10}, {"12.5", 12},   {"4=2", 4}, {"6;7", 6}};
     TempDir dir;
     const std::string path = dir.File("a.ini");
     for (auto [text, expected] : cases) {
@@ -99,7 +116,7 @@
     TempDir dir;
     const std::string path = dir.File("a.ini");
     TempDir::Write(path,
-                   "[general]\r\nserveraddr=old\r\nExtra=keep me\r\n\r\n"
+                   "[general]\r\n;ServerAddr=off\r\nserveraddr=old\r\nExtra=keep me\r\n\r\n"
                    "[Update]\r\nKestrel.exe=1.0.2\r\n");
     ASSERT_TRUE(ProfileFile::WriteString(path, "General", "ServerAddr", "http://new"));
     EXPECT_EQ(ProfileFile::ReadString(path, "General", "ServerAddr", ""), "http://new");
@@ -111,6 +128,8 @@
     // The new value comes before Extra, so it took the old line's place instead of being appended
     // after the section.
     EXPECT_LT(text.find("http://new"), text.find("Extra")) << text;  // in place, not appended
+    // The commented-out ServerAddr is not the key: the write passes over it and leaves it alone.
+    EXPECT_NE(text.find("[general]\r\n;ServerAddr=off\r\n"), std::string::npos) << text;
 }
 
 // The first write creates the file. The second appends a new section after Update. The third adds
@@ -124,6 +143,34 @@
     EXPECT_EQ(ProfileFile::ReadString(path, "Update", "Kestrel.exe", ""), "1.0.3");
     EXPECT_EQ(ProfileFile::ReadString(path, "Update", "Other", ""), "x");
     EXPECT_EQ(ProfileFile::ReadInt(path, "General", "ShowUpdateTip", 9), 0);
+}
+
+// Each value is written over the one before it and read back. Characters that have a meaning
+// elsewhere in the file are plain text inside a value; only the enclosing blanks and one pair of
+// enclosing quotes are gone, because reading drops them.
+TEST(ProfileFileTest, WrittenValuesReadBackWithTheirPunctuation) {
+    const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"a=b=c", "a=b=c"},
+        {"a;b ;c", "a;b ;c"},
+        {";a", ";a"},
+        {"[Update]", "[Update]"},
+        {"a \"b\" c", "a \"b\" c"},
+        {"  a b  ", "a b"},
+        {"\"a b\"", "a b"},
+    };
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    // A second key in the section, which no write to Key may disturb.
+    ASSERT_TRUE(ProfileFile::WriteString(path, "General", "Other", "x"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(ProfileFile::WriteString(path, "General", "Key", c.value));
+        EXPECT_EQ(ProfileFile::ReadString(path, "General", "Key", "default"), c.expected);
+        EXPECT_EQ(ProfileFile::ReadString(path, "General", "Other", "default"), "x");
+    }
 }
 
 // A file an editor saved with a UTF-8 byte-order mark: its first section is found, a write
